When a check on the reference computations fails, the output says too little to locate the fault. The Manning round trip names just the bottom width, and on one of its two checks. Fischer's hand figure shows none of the quantities behind it. The Ogata-Banks checks print at most a velocity and a position, and some print neither. Failures in these tests should report the inputs of the case and the intermediate values that the result is built from, so that a maintainer can tell which part is wrong without a debugger. What is checked, and how tightly, stays the same.

These tests vouch for the reference figures that the physical scheme is validated against, so a failure here puts the reference itself in doubt. The first question is then which part of the reference is wrong, and the present output rarely answers it. GoogleTest prints the two compared values and their difference, but these checks compare end results that combine several steps.

The Manning round trip is the clearest case. It fits a roughness, solves for the normal depth with it and compares that depth with the one it started from. A wrong depth can come from the fit or from the solver, yet the message is only `c.bottomWidth`, and the check on `f.velocity * f.area` has no message at all. The fitted `n` is never shown, although both steps depend on it.

I want a scoped trace there that gives the channel, the slope, the discharge and the fitted roughness, so that both checks carry them. The depth check also reports what `manningDischarge` gives at the reference depth with that roughness. For the first case, that discharge should be about 1.2. If it is and the depth is still off, the solver is at fault. If it is not, the fit is.

Fischer's hand figure has a comment that gives u* = 0.0700357 as the intermediate step, but a failure shows only the dispersion beside 31.4125. Printing the shear velocity and the figures of the trapezoid lets me compare each step with the comment. The shear velocity has to be computed in the message, because `fischerDispersion` returns only the final value. With a depth of 0.5 and a slope of 0.001, it comes out at the value in the comment.

The Ogata-Banks solution is half the sum of two terms: a complementary error function and the product that `expTimesErfc` evaluates. The boundary and initial value checks run for three cases and do not say which one failed. The residual check prints the velocity and the position, but it omits the dispersion and the three parts of the equation. A residual alone cannot show whether the time derivative, the advection or the dispersion term is out of balance.

Take u = 0.5, a dispersion of 30 and x = 1500 at t = 3600. If the residual check fails there today, its own message amounts to 0.5 and 1500. With the new message it also gives the three parts of the equation, a first argument of about -0.456, an exponent of 25 and a second argument of about 5.02. The second argument matters because `expTimesErfc` switches to its asymptotic series at 26, so it tells me which branch produced the term.

The overflow test has the same gap in a sharper form. A failed `isfinite` assertion reports false and x, but not whether the value is infinite or NaN, and the check against zero does not even give x. At x = 900 the exponent is 18000 and the second argument is about 134.35, and those are exactly the numbers needed to judge the series. A trace per position covers the three checks in the loop, and the finiteness assertion prints the value as well. For the check across the switch, I print both values, because their ratio hides which side has moved.

I considered streaming the raw inputs into every assertion, but the Ogata-Banks arguments would then be recomputed by hand from each message. Two small local helpers are tidier, one for a `TrapezoidFlow` and one for the two terms. They return `::testing::Message`, which needs no further include. The leading `::` is necessary, because these tests live in `calvora::testing` and an unqualified `testing` would find that namespace first. The cost is that the second helper repeats the argument formulas of `ogataBanks`, so it has to follow if those formulas ever change. I accept that, since the values serve only as diagnostics and no check depends on them.

Splitting the residual into named parts must not change what is tested. The sum is still the time derivative plus advection minus dispersion, in the same order and with the same tolerance of 1e-6. The ratio at the switch likewise keeps its operands and its tolerance. The trace in the overflow test is built on each of 401 positions even when everything passes, but that is a handful of arithmetic operations and some formatting, so I prefer it to repeating the same call on three assertions.

No new test case is needed, because the change concerns only what a failing check says. The way to verify it is to alter an expected value locally, for example the 31.4125, and read the output. What has to hold is that the existing checks keep their expected values and bounds, and that the messages show the quantities the checked result is really made of.

@@ -10,6 +10,23 @@
 namespace calvora::testing {
 namespace {
 
+// The figures of a flow, to set beside a hand calculation when a check fails.
+::testing::Message figuresOf(const TrapezoidFlow& f) {
+  return ::testing::Message() << "depth " << f.depth << ", area " << f.area << ", wetted perimeter "
+                              << f.wettedPerimeter << ", top width " << f.topWidth << ", velocity " << f.velocity;
+}
+
+// The two terms of the Ogata-Banks solution at a point with their arguments, so that a
+// failed check tells which term is off and on which side of its switch expTimesErfc was.
+::testing::Message ogataBanksTerms(double x, double t, double u, double dispersion) {
+  const double spread = 2.0 * std::sqrt(dispersion * t);
+  const double front = (x - u * t) / spread;
+  const double a = u * x / dispersion, b = (x + u * t) / spread;
+  return ::testing::Message() << "x " << x << ", t " << t << ", u " << u << ", D " << dispersion << ": erfc("
+                              << front << ") = " << std::erfc(front) << ", exp(" << a << ") erfc(" << b
+                              << ") = " << expTimesErfc(a, b);
+}
+
 TEST(ReferenceManning, FittedRoughnessGivesBackTheReferenceDepth) {
   struct Case {
     double bottomWidth, sideSlope, slope, depth, discharge;
@@ -17,9 +34,15 @@
   for (const Case c : {Case{5.0, 2.0, 0.0031, 0.45, 1.2}, Case{10.0, 0.0, 1e-4, 2.0, 3.0},
                        Case{0.5, 3.0, 0.02, 0.05, 1e-3}, Case{50.0, 1.0, 1e-4, 2.0, 20.0}}) {
     const double n = fittedRoughness(c.bottomWidth, c.sideSlope, c.slope, c.depth, c.discharge);
+    SCOPED_TRACE(::testing::Message() << "bottom width " << c.bottomWidth << ", side slope " << c.sideSlope
+                                      << ", slope " << c.slope << ", discharge " << c.discharge
+                                      << ", fitted roughness " << n);
     const TrapezoidFlow f = normalFlow(c.bottomWidth, c.sideSlope, c.slope, n, c.discharge);
-    EXPECT_NEAR(f.depth, c.depth, 1e-12 * c.depth) << c.bottomWidth;
-    EXPECT_NEAR(f.velocity * f.area, c.discharge, 1e-12 * c.discharge);
+    // The discharge at the reference depth tells a wrong fit from a wrong bisection.
+    EXPECT_NEAR(f.depth, c.depth, 1e-12 * c.depth)
+        << "discharge at the reference depth "
+        << manningDischarge(c.bottomWidth, c.sideSlope, c.slope, n, c.depth) << "; found " << figuresOf(f);
+    EXPECT_NEAR(f.velocity * f.area, c.discharge, 1e-12 * c.discharge) << figuresOf(f);
   }
 }
 
@@ -41,7 +64,8 @@
 TEST(ReferenceDispersion, FischerHandFigure) {
   TrapezoidFlow f = trapezoidAt(20.0, 0.0, 0.5);
   f.velocity = 0.5;
-  EXPECT_NEAR(fischerDispersion(f, 0.001), 31.4125, 1e-3);
+  EXPECT_NEAR(fischerDispersion(f, 0.001), 31.4125, 1e-3)
+      << "shear velocity " << std::sqrt(kGravity * f.depth * 0.001) << ", " << figuresOf(f);
 }
 
 TEST(ReferenceTravelTime, IntegratesOneOverVelocity) {
@@ -59,8 +83,10 @@
     double u, dispersion;
   };
   for (const Case c : {Case{0.5, 30.0}, Case{0.2, 12.0}, Case{1.0, 0.5}}) {
-    EXPECT_NEAR(ogataBanks(0.0, 3600.0, c.u, c.dispersion), 1.0, 1e-12);
-    EXPECT_LT(ogataBanks(5000.0, 60.0, c.u, c.dispersion), 1e-12);
+    EXPECT_NEAR(ogataBanks(0.0, 3600.0, c.u, c.dispersion), 1.0, 1e-12)
+        << ogataBanksTerms(0.0, 3600.0, c.u, c.dispersion);
+    EXPECT_LT(ogataBanks(5000.0, 60.0, c.u, c.dispersion), 1e-12)
+        << ogataBanksTerms(5000.0, 60.0, c.u, c.dispersion);
     for (double x : {100.0, 600.0, 1500.0}) {
       const double t = 3600.0, dx = 1.0, dt = 1.0;
       const double dCdt =
@@ -68,9 +94,12 @@
       const double left = ogataBanks(x - dx, t, c.u, c.dispersion);
       const double mid = ogataBanks(x, t, c.u, c.dispersion);
       const double right = ogataBanks(x + dx, t, c.u, c.dispersion);
-      const double residual =
-          dCdt + c.u * (right - left) / (2.0 * dx) - c.dispersion * (right - 2.0 * mid + left) / (dx * dx);
-      EXPECT_NEAR(residual, 0.0, 1e-6) << c.u << " " << x;
+      const double advection = c.u * (right - left) / (2.0 * dx);
+      const double spreading = c.dispersion * (right - 2.0 * mid + left) / (dx * dx);
+      const double residual = dCdt + advection - spreading;
+      EXPECT_NEAR(residual, 0.0, 1e-6)
+          << "dC/dt " << dCdt << ", u dC/dx " << advection << ", D d2C/dx2 " << spreading << "\n"
+          << ogataBanksTerms(x, t, c.u, c.dispersion);
     }
   }
 }
@@ -82,13 +111,15 @@
   double previous = 1.0;
   for (double x = 900.0; x <= 1100.0; x += 0.5) {
     const double c = ogataBanks(x, t, u, dispersion);
-    ASSERT_TRUE(std::isfinite(c)) << x;
+    SCOPED_TRACE(ogataBanksTerms(x, t, u, dispersion));
+    ASSERT_TRUE(std::isfinite(c)) << "concentration " << c;
     EXPECT_GE(c, 0.0);
-    EXPECT_LE(c, previous + 1e-12) << x;  // a front falls monotonically downstream
+    EXPECT_LE(c, previous + 1e-12) << "previous " << previous;  // a front falls monotonically downstream
     previous = c;
   }
   const double a = 700.0, b = 26.0;  // both sides of the switch: exp(a - b^2) / (b sqrt(pi)) ...
-  EXPECT_NEAR(expTimesErfc(a, b - 1e-9) / expTimesErfc(a, b + 1e-9), 1.0, 1e-6);
+  const double below = expTimesErfc(a, b - 1e-9), above = expTimesErfc(a, b + 1e-9);
+  EXPECT_NEAR(below / above, 1.0, 1e-6) << "below the switch " << below << ", above it " << above;
   EXPECT_NEAR(expTimesErfc(0.0, 3.0), std::erfc(3.0), 1e-15);
 }
 
